The media list and the function list on the assignment dialog's field pages behave the same way, yet their setup, filling and refresh are each written out twice. The refresh also wraps each combo box's index setter in a comparison that the combo box already makes itself. A rule changed for one list is therefore easy to miss for the other. Have each step's shared behaviour stated once, with only the real differences between the lists left in view. What the user sees and what the core is told must stay the same, and the key field keeps its present handling.

The media list and the function list are two combo boxes with one behaviour. In buildFieldPages, each is made with makeCombo and then connected to a lambda that tests m_syncing, passes the index to the core and calls sync(). The two lambdas differ only in the core method, selectMedia or selectFunction. In fillFieldLists, each list is cleared and refilled by its own copy of the same loop. In syncFieldPages, each has its own comparison of currentIndex() with the core's selection before setCurrentIndex.

The copies agree today, so this is not a fault in behaviour. The cost lies in reading and changing the code. To see that the lists follow the same rule, I have to compare two blocks line by line, and the part that matters most, the m_syncing test, is the part that could drift. If one copy lost that test, filling that list would be reported to the core as a choice by the user, which is what the comment above fillFieldLists warns about.

For the setup, I use a local lambda, makeList, that takes the control id, the skin key and a pointer to the core's select method. The id, the key and the method are exactly what differs between the lists, so each call reads as a description of one list. A pointer to member fits because selectMedia and selectFunction are both public, take an int, return void and have no overloads. A std::function<void(int)> would also work, but it would need a wrapper, such as a lambda, at each call and so bring back part of the repetition. makeList has to live inside the member function, because it uses makeCombo, m_syncing, m_core and sync(), and a free function could not reach the private ones. A new private method would need a declaration in the class header, which two calls in one function do not justify.

The filling needs no private access, only a combo box and the names, so a small function in an unnamed namespace is enough. I keep clear() followed by addItem for each name rather than building a QStringList for addItems, since the loop is already short and the list goes through the same steps as now. One detail of order changes: the names are looked up before the list is cleared instead of after. The lookup takes only m_setup.loadText, so the contents of the list do not affect it.

For the refresh, I drop the two comparisons. QComboBox emits currentIndexChanged only when the current index really changes, so setting the index it already has is harmless. The key field is different: QLineEdit::setText can reset the cursor and selection even for equal text, so its comparison does real work and I leave it alone. A one-line comment on the two list calls explains why they have no such check.

Take a user who picks index 3 in the function list while m_syncing is false. The present lambda calls m_core.selectFunction(3) and then sync(). The new one calls the same method through select with the same 3, then sync(). If m_syncing is true, both do nothing. For the refresh, suppose m_core.mediaSelection() is 5. If the list already stands at 5, the present code skips the setter, while the new code calls setCurrentIndex(5), which emits nothing. If the list stands at 0, both call the setter and the index changes once.

The lifetimes need a check. The inner lambda outlives buildFieldPages, so it must capture this and select by value and must not refer to makeList or its parameters. The connection keeps this as its context object, as it does today. The member pointers m_media and m_functions are now assigned after the connection instead of before it, but nothing changes the index in between, so no handler can run while they are unset.

No caller has to change, because the three member functions keep their names and signatures. A test should pin down that choosing an entry in each list reaches the matching selection in the core and leaves the other selection alone, since swapped method pointers are the one new mistake this form allows. It should also check that reopening the dialog leaves each list with its names once, in order, and that filling the lists does not make the dialog dirty.

@@ -15,6 +15,18 @@
 using namespace composite_ids;
 using namespace composite_look;
 
+namespace {
+
+// Replaces the entries of `list` with `names`, in their order.
+void fillList(QComboBox* list, const std::vector<std::u16string>& names) {
+    list->clear();
+    for (const std::u16string& name : names) {
+        list->addItem(qs(name));
+    }
+}
+
+}  // namespace
+
 void Quorvane_DlgComposite::buildFieldPages() {
     QFont field(QString::fromLatin1(kFieldFace));
     field.setPointSize(kKeyFieldPoints);
@@ -25,34 +37,29 @@
     m_keyField->setFont(field);
     m_controls[kKeyField] = m_keyField;
 
-    m_media = makeCombo(kMediaList, u"FUNC_MEDIA_SELECT");
-    connect(m_media, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_syncing) {
-            m_core.selectMedia(index);
-            sync();
-        }
-    });
-    m_functions = makeCombo(kFunctionList, u"FUNC_FUNCTION_SELECT");
-    connect(m_functions, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_syncing) {
-            m_core.selectFunction(index);
-            sync();
-        }
-    });
+    // A list whose choices by the user go to the core's `select`.
+    const auto makeList = [this](int controlId, const char16_t* skinKey,
+                                 void (CompositeDialogCore::*select)(int)) {
+        QComboBox* list = makeCombo(controlId, skinKey);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, select](int index) {
+            if (!m_syncing) {
+                (m_core.*select)(index);
+                sync();
+            }
+        });
+        return list;
+    };
+    m_media = makeList(kMediaList, u"FUNC_MEDIA_SELECT", &CompositeDialogCore::selectMedia);
+    m_functions =
+        makeList(kFunctionList, u"FUNC_FUNCTION_SELECT", &CompositeDialogCore::selectFunction);
 }
 
 // The lists in the current language, each time the dialog opens. The caller
 // sets m_syncing: filling a list moves its current index, which is no choice
 // of the user's.
 void Quorvane_DlgComposite::fillFieldLists() {
-    m_media->clear();
-    for (const std::u16string& name : mediaListNames(m_setup.loadText)) {
-        m_media->addItem(qs(name));
-    }
-    m_functions->clear();
-    for (const std::u16string& name : functionListNames(m_setup.loadText)) {
-        m_functions->addItem(qs(name));
-    }
+    fillList(m_media, mediaListNames(m_setup.loadText));
+    fillList(m_functions, functionListNames(m_setup.loadText));
 }
 
 void Quorvane_DlgComposite::syncFieldPages() {
@@ -60,12 +67,9 @@
     if (m_keyField->text() != keyText) {
         m_keyField->setText(keyText);
     }
-    if (m_media->currentIndex() != m_core.mediaSelection()) {
-        m_media->setCurrentIndex(m_core.mediaSelection());
-    }
-    if (m_functions->currentIndex() != m_core.functionSelection()) {
-        m_functions->setCurrentIndex(m_core.functionSelection());
-    }
+    // A combo box ignores the index it already has.
+    m_media->setCurrentIndex(m_core.mediaSelection());
+    m_functions->setCurrentIndex(m_core.functionSelection());
 }
 
 }  // namespace quorvane
